slide_parse_bench reports a single parse time for slides, layouts and masters together, per deck and in the "total" line. When that time changes, nothing in the output says which of the three part parsers is responsible. Please add a `--by-kind` option that also prints, for slides, layouts and masters, the number of parts, their bytes, the parse time, its share of the whole parse and the throughput, summed over the decks that parsed. The kind times must add up to the reported parse time, apart from negligible timer overhead. Without the option the output format must stay as it is.

The benchmark drives three different parsers, but it takes one clock reading before the loop over the content parts and one after it. The difference goes into `parse_ms`, and every parse time and rate printed later derives from that number. The kind of each part is known the whole time, because `content` holds it next to the name and the `switch` dispatches on it, yet the timing drops it. A slower master parser and a slower slide parser therefore look the same in the output.

The measurement belongs inside the loop. I keep a `last` time point that starts at `parse_start`, read the clock once after each part, and charge the interval since `last` to that part's kind. Since every interval begins where the previous one ended, the three kind times cover the loop without gaps. They fall short of the parse time only by the distance from the last reading to `end`. The reading sits after the `switch`, so the result `r` of each case is already destroyed by then, and the cost of freeing a record is charged to the kind that built it.

One alternative is to sort `content` by kind and time three separate loops, which needs fewer clock readings. That changes the order in which parts are parsed under the one shared budget, so a deck that breaks a limit or has two faulty parts could report a different first error. Running each kind in a pass of its own has a similar problem, because the budget would no longer cover the same work. One `steady_clock` reading per part is small next to parsing an XML part, so I accept it, and I take it whether or not the option is given. That way the timed work is identical in both modes.

The best-of rule needs some care. Taking the minimum for each kind separately looks natural, but it mixes passes. Suppose the first pass spends 8 ms on slides and 2 ms on masters, and the second spends 9 ms and 0.5 ms. The best parse time is 9.5 ms, while the separate minimums are 8 and 0.5, which add up to only 8.5 ms. I therefore replace the `std::min` on `parse_ms` with a comparison, and when a pass is faster I copy its kind times together with its total. In this example the result is 9 and 0.5, which matches 9.5. `parse_ms` itself still ends up as the minimum over the passes, and `deck_ms` keeps its own independent minimum.

Part and byte counts do not vary between passes, so they are gathered where `out.parts` and `out.bytes` already are, under the same `count` flag that is set only for pass 0. The table is an array indexed by the `ContentKind` value, and the printed names stand in the same order: slides, layouts, masters. A fourth kind would need a fourth name, and the comment above the names says that their order follows the enumeration.

Next comes the command line. The shared `read_deck_args` treats any argument it does not know as a path, so passing `--by-kind` through would end in an unreadable-folder message and exit status 2. Teaching the shared reader the option would make every deck benchmark accept something that only this one implements. Instead, `main` takes the option out first and hands the remaining arguments on, with the program name still at index 0. The shared usage text does not mention the option, so the comment at the top of the program documents it. A folder literally called `--by-kind` now has to be written as `./--by-kind`, which seems a fair price.

The new lines go just before the "total" line, so a script that reads the last line still finds the total there. They use the same eight tab-separated columns. The second column holds the share of the parse, and the deck column holds "-", because reading the archive and the relationship parts cannot be attributed to a kind.

As an example, suppose one deck has 40 slides with 2000000 bytes taking 8 ms, 11 layouts with 500000 bytes taking 1.5 ms, and one master with 100000 bytes taking 0.5 ms. Today the total shows 52 parts, 2600000 bytes, 10.000 ms, 260.00 MB/s and 5200 parts/s, and nothing finer. With `--by-kind`, the slides line shows 80.0% of parse, 250.00 MB/s and 5000 parts/s. The layouts line shows 15.0%, 333.33 MB/s and 7333 parts/s, and the masters line shows 5.0%, 200.00 MB/s and 2000 parts/s. The total line is unchanged.

There are two edge cases. A kind without any parts has zero time, so its rates are guarded against division by zero in the same way as the total's, and it prints zeros. The share is guarded too, for a run in which no deck parses. A deck that fails is skipped by the `continue` before any sums are taken, so its partial counts reach neither the kind lines nor the total.

A test should avoid fixed timings. It can check that the parts and bytes of the three kind lines add up exactly to those of the total line, and that the three times add up to the total parse time within a small tolerance. It should also run once without the option and check that only deck lines and the total line appear, and once with the option placed after the folder, since its position should not matter.

@@ -1,7 +1,7 @@
 // Parses every slide, slide-layout and slide-master part of the .pptx decks in the given folders
 // into the document model and reports the throughput.
 //
-// Usage: slide_parse_bench [--best-of N] DIR [DIR...]
+// Usage: slide_parse_bench [--best-of N] [--by-kind] DIR [DIR...]
 // Each deck is read once into its parts and relationships; then, N times (default 5), every
 // content part goes through its part parser (slides with their notes text and source records,
 // layouts, masters with their text styles and colour map) under a fresh budget with the default
@@ -9,8 +9,12 @@
 // content bytes, the best parse time in ms, and the best time in ms of a whole pass that also
 // reads the archive and the relationship parts (the work a deck open does before and around
 // the content). Then one "total" line: parts, bytes, parse ms, deck ms, MB/s and parts/s of
-// the parse. The exit status is 0 unless the program itself cannot run.
+// the parse. With --by-kind, three lines with the same columns come before it, for the slides,
+// the layouts and the masters of all decks that parsed: the second column is the kind's share of
+// the parse time, and the deck ms are "-". The exit status is 0 unless the program itself cannot
+// run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +63,20 @@
   return false;
 }
 
+// What the parts of one content kind add up to.
+struct KindTotals {
+  size_t parts = 0;
+  size_t bytes = 0;
+  double parse_ms = 0;
+};
+
+// The names of the kinds in the --by-kind lines, in the order of ContentKind.
+constexpr std::array<const char*, 3> kKindNames = {"slides", "layouts", "masters"};
+using KindTable = std::array<KindTotals, kKindNames.size()>;  // indexed by ContentKind
+
 struct DeckResult {
   std::string status = "ok";
+  KindTable kinds;  // the times are those of the pass that gave parse_ms
   size_t parts = 0;
   size_t bytes = 0;
   double parse_ms = std::numeric_limits<double>::infinity();
@@ -87,10 +103,15 @@
     if (count) {
       ++out.parts;
       out.bytes += p.bytes.size();
-    }
-  }
-
+      KindTotals& totals = out.kinds[static_cast<size_t>(kind)];
+      ++totals.parts;
+      totals.bytes += p.bytes.size();
+    }
+  }
+
+  std::array<double, kKindNames.size()> kind_ms{};
   const auto parse_start = Clock::now();
+  auto last = parse_start;
   xml::ParseBudget budget(limits);
   for (const auto& [name, kind] : content) {
     switch (kind) {
@@ -112,9 +133,17 @@
         break;
       }
     }
+    // Each part's time starts where the one before it ended, so the kinds add up to the parse.
+    const auto now = Clock::now();
+    kind_ms[static_cast<size_t>(kind)] += ms_between(last, now);
+    last = now;
   }
   const auto end = Clock::now();
-  out.parse_ms = std::min(out.parse_ms, ms_between(parse_start, end));
+  const double parse_ms = ms_between(parse_start, end);
+  if (parse_ms < out.parse_ms) {
+    out.parse_ms = parse_ms;
+    for (size_t k = 0; k < kind_ms.size(); ++k) out.kinds[k].parse_ms = kind_ms[k];
+  }
   out.deck_ms = std::min(out.deck_ms, ms_between(start, end));
   return "ok";
 }
@@ -122,13 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = qp::bench::read_deck_args(argc, argv, "slide_parse_bench", 5);
+  // --by-kind is this program's own option; the shared reader would take it for a path.
+  bool by_kind = false;
+  std::vector<char*> shared_args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--by-kind") by_kind = true;
+    else shared_args.push_back(argv[i]);
+  }
+  const auto args = qp::bench::read_deck_args(static_cast<int>(shared_args.size()), shared_args.data(),
+                                              "slide_parse_bench", 5);
   if (!args) return 2;
   const int best_of = args->best_of;
   const auto& decks = args->decks;
 
   size_t parts = 0, bytes = 0, failed = 0;
   double parse_ms = 0, deck_ms = 0;
+  KindTable kinds;
   for (const auto& path : decks) {
     const auto file = qp::bench::read_file<std::vector<uint8_t>>(path);
     DeckResult r;
@@ -144,8 +182,23 @@
     bytes += r.bytes;
     parse_ms += r.parse_ms;
     deck_ms += r.deck_ms;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      kinds[k].parts += r.kinds[k].parts;
+      kinds[k].bytes += r.kinds[k].bytes;
+      kinds[k].parse_ms += r.kinds[k].parse_ms;
+    }
     std::printf("%s\tok\t%zu\t%zu\t%.3f\t%.3f\n", path.filename().c_str(), r.parts, r.bytes,
                 r.parse_ms, r.deck_ms);
+  }
+  if (by_kind) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const KindTotals& t = kinds[k];
+      const double kind_seconds = t.parse_ms / 1000.0;
+      std::printf("%s\t%.1f%% of parse\t%zu\t%zu\t%.3f\t-\t%.2f MB/s\t%.0f parts/s\n", kKindNames[k],
+                  parse_ms > 0 ? 100.0 * t.parse_ms / parse_ms : 0.0, t.parts, t.bytes, t.parse_ms,
+                  kind_seconds > 0 ? t.bytes / 1e6 / kind_seconds : 0.0,
+                  kind_seconds > 0 ? t.parts / kind_seconds : 0.0);
+    }
   }
   const double seconds = parse_ms / 1000.0;
   std::printf("total\t%zu decks, %zu failed\t%zu\t%zu\t%.3f\t%.3f\t%.2f MB/s\t%.0f parts/s\n",
